The column dialog tests cover hiding columns, but not getting them back. Select-all is tested only up to Cancel, no test ticks a hidden column and confirms it with OK, and the Cancel test checks just one column of one grid. A choice that could not be undone would go unnoticed.

Please cover showing hidden columns again with OK, by hand and through select-all, in the three grids, after the reload and in a window opened later. Also cover the gas box clicked off and on while one gas is already off, and that Cancel leaves the stored layout untouched.

The column dialog works in two directions: it hides columns, and it brings them back. The select-all test hides `measuresGrid()` column 4, `groupsXGrid()` column 0 and `groupsItaGrid()` column 4, opens the dialog and then presses `cmdCancel`. Its final checks are that column 4 of the measures grid is still hidden and that no fill is running. That proves Cancel drops the ticks for one column, but it says nothing about what happens when the same ticks are confirmed.

This matters because showing a column again is not simply hiding in reverse. OK has to set the column visible in the grid, store that, and then survive the reload that it starts. If the stored value stayed "0", the column would appear for a moment and vanish when the layout is applied again. A test that only hides columns cannot notice this, because a stale "0" is exactly what it expects.

I therefore want two new tests that end in OK. The first unticks `CO [ppm]` and `E CO [Kg/h]` in the measures list, `Smoke 1` in the upper list and `Power [Kw]` in the checks list, presses OK and waits for the fill. A second dialog must then start with exactly those items unticked. It ticks all of them again except `E CO [Kg/h]` and presses OK once more.

Leaving `E CO [Kg/h]` off is deliberate. If everything came back, an implementation that ignored the list and showed every column would also pass. With one column still hidden, the expected captions are `kMeasureItems` without its last entry, and the stored values differ: column 4 goes from "0" to "1", while column 12 stays "0". Column 12 is the grid's number for that item, because the list leaves out NO2 at column 6 and the items after it therefore sit one column further on than their row.

The second new test takes the setup of the Cancel test, presses `cmdselectall` and then `cmdOK`. The measures grid must show `kMeasureItems` and the upper grid `kUpperItems`, while the checks grid shows only `Fuel flow [m^3/h]` and `Power [Kw]`. `Check 1` stays hidden because select-all leaves the checks list alone, which the Cancel test already establishes for the items. I also expect nothing to be stored for column 6, since select-all followed by OK is the likeliest way for a "NEVER" column to slip into the layout.

The select-all test looks at the grids at three moments, right after OK, after the fill and in a window made afresh, and the first test at the last two of them. For the last moment I call `window.reset()` before `open()`, because the fixture probably hands back an existing window, and then the stored layout would not be tested at all. In the select-all test the same three comparisons run each time, so a small local lambda does them under a `SCOPED_TRACE` that names the moment.

The Cancel test itself is too narrow. It hides a column in each of the three grids but looks at only one of them afterwards. I add the same check for column 0 of the upper grid, which select-all did tick, and for column 4 of the checks grid. A Cancel that applied only the upper list would then be caught.

Cancel should also leave Settings.ini alone. I do not want to assume what the "States" section holds at that point, because setting a column hidden directly on the grid may or may not lead to something being stored. So I read the section just before the dialog is built and compare it after Cancel. No event loop runs between the two reads, so a delayed save of the window cannot disturb the comparison.

The step table for the group boxes has a similar gap. Its last present step ends with `O2 [%]` and `E CO [Kg/h]` unticked and the gas box on, because `CO [ppm]` is still ticked. Nothing clicks the gas box from that mixed state, although that is where a box standing for two items is most easily wrong.

Two further steps cover it. The first click turns the gas box off, and the unticked items become `O2 [%]`, `CO [ppm]` and `E CO [Kg/h]`, with the boxes at false, true, false. The second click turns it on and must tick both gases, so only `E CO [Kg/h]` remains unticked and the boxes read true, true, false. An implementation that merely restored the earlier mixed state would leave `O2 [%]` off and fail here. Appending them at the end keeps the steps before them valid, since each step starts from the state the previous one left.

That table works out the unticked items inside its loop, by taking the full list and removing the ticked texts. The new tests need the same list for a reopened dialog, so I move it into a helper, `uncheckedTexts`. The helper reads each item's check state directly and keeps whatever is not `Qt::Checked`, so it gives the same answer and no longer depends on item texts being unique.

The expected upper and checks items are written out in the listing test today. I give them names beside the measures items, because the new tests compare whole grids against them. The listing test keeps the same expectations and only refers to the constants. Reading the stored visibility also gets a small function, which returns "none" when the key is absent, so a missing entry is distinct from both "0" and "1".

I considered extending the existing Cancel test by opening a second dialog in it and pressing OK there. That would save a few lines, but a failure in the Cancel part would then blur the result of the OK part. Separate tests also start from a fresh folder, so what Settings.ini holds at the end comes only from the clicks of that test.

I do not assert the group boxes' state in the reopened dialog. They probably follow the items from the start, but the existing checks only show that for a dialog built with nothing hidden, and the items are what OK applies. The other expectations rest on behaviour the dialog already promises: OK shows the checked columns, stores the choice and reloads, while Cancel changes nothing. No program code has to change for these tests, and no existing check is loosened.

@@ -61,6 +61,27 @@
                                 "Tgas [°C]", "Draugth [hPa]", "[Aux 1] - CO - ppm",
                                 "[Aux 2] - Unknown - Unknown", "CO2 [%]", "E CO [Kg/h]"};
 
+const QStringList kUpperItems{"Value 1", "Leak test 1", "Smoke 1", "Oil traces"};
+const QStringList kItaItems{"Check 1", "Fuel flow [m^3/h]", "Power [Kw]"};
+
+// The items that are not checked, in list order.
+QStringList uncheckedTexts(QListWidget *list)
+{
+    QStringList out;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->checkState() != Qt::Checked)
+            out << list->item(r)->text();
+    return out;
+}
+
+// What Settings.ini holds for a column of the measures grid: "1" shown, "0" hidden, "none" when
+// nothing is stored for it.
+QString storedVisibility(int column)
+{
+    return platform::readIniString(settingsIniPath(), "States",
+                                   QString("frmMeasures!GrdMeasures#%1VIS").arg(column), "none");
+}
+
 TEST_F(ColumnChooser, ListsTheColumnsTheAnalysisCanHave)
 {
     frmMeasures &w = open();
@@ -68,10 +89,8 @@
     // The columns tagged "NEVER" (NO2, which no cell measures; the values
     // of the other analysis grid) have no item.
     EXPECT_EQ(itemTexts(chooser.lowerList()), kMeasureItems);
-    EXPECT_EQ(itemTexts(chooser.upperList()),
-              (QStringList{"Value 1", "Leak test 1", "Smoke 1", "Oil traces"}));
-    EXPECT_EQ(itemTexts(chooser.itaList()),
-              (QStringList{"Check 1", "Fuel flow [m^3/h]", "Power [Kw]"}));
+    EXPECT_EQ(itemTexts(chooser.upperList()), kUpperItems);
+    EXPECT_EQ(itemTexts(chooser.itaList()), kItaItems);
     // Nothing is hidden yet, so each item starts checked, and the three boxes with them.
     EXPECT_EQ(itemTexts(chooser.lowerList(), true), kMeasureItems);
     for (QCheckBox *box : {chooser.gasBox(), chooser.referredBox(), chooser.emissionBox()})
@@ -111,17 +130,16 @@
          {"O2 [%]"}, true, true, true},
         {"emissions off by a screen reader", [&] { accessibleToggle(chooser.emissionBox()); },
          {"O2 [%]", "E CO [Kg/h]"}, true, true, false},
+        // The gas box is on for "CO [ppm]" alone here. The first click takes that item off too,
+        // the second checks both gases and not just the one that was on before.
+        {"gases off with one already off", [&] { chooser.gasBox()->click(); },
+         {"O2 [%]", "CO [ppm]", "E CO [Kg/h]"}, false, true, false},
+        {"gases on", [&] { chooser.gasBox()->click(); }, {"E CO [Kg/h]"}, true, true, false},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        QStringList unchecked;
-        // The unchecked items are the full list less the checked ones, which works because no two
-        // items share a text.
-        for (const QString &t : itemTexts(list))
-            if (!itemTexts(list, true).contains(t))
-                unchecked << t;
-        EXPECT_EQ(unchecked, s.unchecked);
+        EXPECT_EQ(uncheckedTexts(list), s.unchecked);
         EXPECT_EQ(chooser.gasBox()->isChecked(), s.gas);
         EXPECT_EQ(chooser.referredBox()->isChecked(), s.referred);
         EXPECT_EQ(chooser.emissionBox()->isChecked(), s.emission);
@@ -177,6 +195,7 @@
     w.groupsXGrid()->setColumnVisible(0, false);
     // Column 4 here is "Check 1", the one item that the select-all button leaves unchecked below.
     w.groupsItaGrid()->setColumnVisible(4, false);
+    const QStringList stored = platform::readIniSection(settingsIniPath(), "States");
     {
         // Built after the columns are hidden, so its lists start with those items off.
         frmcolumns chooser(&w);
@@ -187,10 +206,81 @@
                   (QStringList{"Fuel flow [m^3/h]", "Power [Kw]"}));
         chooser.findChild<QPushButton *>("cmdCancel")->click();
     }
-    // The item was checked when Cancel came, yet the column stays hidden, and no reload starts as
-    // it does after OK.
+    // The items of the first two grids were checked when Cancel came, yet their columns stay
+    // hidden, nothing is stored, and no reload starts as it does after OK.
     EXPECT_FALSE(w.measuresGrid()->isColumnVisible(4));
+    EXPECT_FALSE(w.groupsXGrid()->isColumnVisible(0));
+    EXPECT_FALSE(w.groupsItaGrid()->isColumnVisible(4));
+    EXPECT_EQ(platform::readIniSection(settingsIniPath(), "States"), stored);
     EXPECT_FALSE(w.isFilling());
+}
+
+TEST_F(ColumnChooser, OkShowsHiddenColumnsAgain)
+{
+    frmMeasures &w = open();
+    {
+        frmcolumns chooser(&w);
+        check(chooser.lowerList(), "CO [ppm]", false);
+        check(chooser.lowerList(), "E CO [Kg/h]", false);
+        check(chooser.upperList(), "Smoke 1", false);
+        check(chooser.itaList(), "Power [Kw]", false);
+        chooser.findChild<QPushButton *>("cmdOK")->click();
+    }
+    waitFilled(w);
+    EXPECT_EQ(storedVisibility(4), "0");
+    {
+        // A dialog made after the reload starts from the columns as they are now.
+        frmcolumns chooser(&w);
+        EXPECT_EQ(uncheckedTexts(chooser.lowerList()), (QStringList{"CO [ppm]", "E CO [Kg/h]"}));
+        EXPECT_EQ(uncheckedTexts(chooser.upperList()), QStringList{"Smoke 1"});
+        EXPECT_EQ(uncheckedTexts(chooser.itaList()), QStringList{"Power [Kw]"});
+        // "E CO [Kg/h]" stays off, so that showing every column regardless would not pass.
+        check(chooser.lowerList(), "CO [ppm]", true);
+        check(chooser.upperList(), "Smoke 1", true);
+        check(chooser.itaList(), "Power [Kw]", true);
+        chooser.findChild<QPushButton *>("cmdOK")->click();
+    }
+    waitFilled(w);
+    QStringList measures = kMeasureItems;
+    measures.removeLast();
+    EXPECT_EQ(visibleCaptions(w.measuresGrid()), measures);
+    EXPECT_EQ(storedVisibility(4), "1");
+    EXPECT_EQ(storedVisibility(12), "0"); // "E CO [Kg/h]"
+
+    // A window made afresh has only the stored layout to go by.
+    window.reset();
+    frmMeasures &again = open();
+    EXPECT_EQ(visibleCaptions(again.measuresGrid()), measures);
+    EXPECT_EQ(visibleCaptions(again.groupsXGrid()), kUpperItems);
+    EXPECT_EQ(visibleCaptions(again.groupsItaGrid()), kItaItems);
+}
+
+TEST_F(ColumnChooser, SelectAllWithOkShowsAllButTheHiddenCheck)
+{
+    const auto expectShown = [](const char *when, frmMeasures &shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(visibleCaptions(shown.measuresGrid()), kMeasureItems);
+        EXPECT_EQ(visibleCaptions(shown.groupsXGrid()), kUpperItems);
+        EXPECT_EQ(visibleCaptions(shown.groupsItaGrid()),
+                  (QStringList{"Fuel flow [m^3/h]", "Power [Kw]"}));
+    };
+    frmMeasures &w = open();
+    w.measuresGrid()->setColumnVisible(4, false);
+    w.groupsXGrid()->setColumnVisible(0, false);
+    w.groupsItaGrid()->setColumnVisible(4, false);
+    {
+        frmcolumns chooser(&w);
+        chooser.findChild<QPushButton *>("cmdselectall")->click();
+        chooser.findChild<QPushButton *>("cmdOK")->click();
+    }
+    expectShown("after OK", w);
+    EXPECT_EQ(storedVisibility(4), "1");
+    // "Select all" does not reach the "NEVER" column NO2, which has no item.
+    EXPECT_EQ(storedVisibility(6), "none");
+    waitFilled(w);
+    expectShown("after the reload", w);
+    window.reset();
+    expectShown("in a window opened later", open());
 }
 
 // OK stores which columns show, and no width: the widths the window fits to
